The Monte Carlo benchmark always measures 200 rows and 1,024 draws, so seeing how our time compares with GSL's on a longer page, or with fewer draws, means changing the constants and rebuilding. Please let the command line choose both counts, with `--lignes=N` for the rows and `--tirages=N` for the draws and the matching GSL fits. Without these options, the run must print the same summary texts and apply the same check as today. Values that are malformed or out of range should stop the program with a clear message. The deviation check must stay meaningful at the other sizes.

The two sizes of this benchmark are compile-time constants: `Lignes` is 200 and `Tirages` is 1024. The ratio it prints is therefore known at a single point. Our side does a page recalculation and a complete fit for every draw, while the GSL side does only a fit. The fixed cost of a fit and the cost per row probably weigh differently on the two sides, so a ratio measured at 200 rows says little about a page of 5,000 rows. Choosing the sizes at run time makes that question cheap to answer.

I considered registering a second pair at a larger row count. It would lengthen every ordinary run, add a summary line that nobody asked for, and still fix the sizes in advance. Two options leave the default run alone and cover any size within bounds. The program already passes its arguments to Google Benchmark, so a command line is the natural place for them.

The simplest form keeps the names `Lignes` and `Tirages` and turns them into ordinary variables of the anonymous namespace, starting at the present values. Passing the counts through every function would touch far more code for no gain, because the program measures one pair and the counts are set once. The condition is that they are set before anything reads them. `donnees()` builds its rows in a static on the first call, and `Paire` only registers the factories, which run later during the measurement. Reading the options as the first thing in `main` is therefore early enough.

The parsing has to live with Google Benchmark's own. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `main` never asks for a report of the unrecognized ones. The two new options can thus stay in `argv` without disturbing it. I also leave every other argument alone, so an unknown argument is treated as it is now. I read ours before `Initialize`, because the summary text given to `Paire` depends on them and the registration currently comes first.

A wrong value must not be replaced silently by the default, since the user would then read a ratio for the wrong size. `std::from_chars` suits this: it reports failure on an empty text or on overflow, and it returns where it stopped, so `--lignes=20x` is refused and not read as 20. Writing `--lignes 500` with a space is also refused, because the option name is not followed by an equals sign. In each case the message on stderr repeats the argument and gives the accepted range, and the program returns 1 before measuring.

The upper bound on rows is not arbitrary. The page cuts its row count to `NmesMaxAbsolu`, which is 131,072, while the GSL side allocates whatever it is given. Above that bound the two sides would no longer hold the same rows, and filling the page would write past its columns. Using the constant itself keeps the bound tied to the page's real limit. The lower bound of 10 rows keeps the two-parameter fit comfortably overdetermined.

The expected deviation needs care, because its formula is written for 200 rows. `Lignes * (Lignes * Lignes - 1)` is evaluated in `int` before the division by 12.0. For 200 rows it is 7,999,800, which is fine, but from 1,291 rows on the product exceeds what a 32-bit `int` holds. Making the row count variable without touching this line would introduce undefined behaviour.

Take 2,000 rows as an example. The product should be 7,999,998,000, and on a machine that wraps it becomes -589,936,592. The square root is then NaN, so `attendu` is NaN, and a comparison with NaN is false: the deviation test would accept any result at all. With the row count held in a double, the sum of squares is about 1,666,666, its root about 1,291, and the expected deviation about 0.0000775. The check then compares against a real number.

For the default size, nothing moves. The product of 200 and 39,999 is exact in a double as well, so `attendu` is the same value as before, about 0.00245. Its accepted error stays at 15 percent, about 0.00037. The random generators keep their seeds, so the default run checks the same draws against the same bound.

The draw count affects the check in another way. A standard deviation estimated from N draws is itself uncertain by about 1/sqrt(2N) of its value. At 1,024 draws that is about 2.2 percent, so the 15 percent margin is nearly seven times the noise. At 100 draws the noise is about 7 percent, and the same margin would be only about twice the noise, so a correct engine could be rejected now and then.

I therefore widen the tolerance as the square root of 1,024 over the draw count, and only for fewer draws than the default. With 256 draws the factor is 2 and the tolerance 30 percent; with 100 draws it is 3.2 and the tolerance 48 percent. For more draws it stays at 15 percent, since row-independent strictness beyond today's is not the purpose here. Below 100 draws the margin would approach the value itself and the check would prove very little, so 100 is the minimum. The maximum of one million simply stops an accidental run that would never end.

The summary line also has to follow. It currently says 1024 draws and 1024 GSL fits in a literal, which would be false with `--tirages=256`. I build it from the counts. At 200 rows its text is the one printed today, which matters because that line has a form meant for collection by a script. At another row count it also names the rows, so that results from several sizes can be told apart. With 2,000 rows it reads "Monte Carlo of 1024 draws on 2000 rows / 1024 GSL fits". The benchmark's name stays fixed, so existing filters still select it.

Run time deserves a mention. The pair makes at least seven rounds however long a call lasts, so a very long page with the default draws takes a long time. I see no reason to forbid that: reducing `--tirages` is the obvious remedy, and the two options work together. The rows themselves come from one sequential generator, so a longer page begins with the same 200 rows and extends them.

What I would pin down by running it is short. The default command should give the same two summary texts as now. `--lignes=2000` should pass the deviation check and show the row count in both lines. `--tirages=256` should show 256 on both sides. `--lignes=9`, `--lignes=131073`, `--lignes=`, `--lignes` and `--tirages=1e3` should each print the accepted range and return 1. If an option is given twice, the last value wins.

@@ -1,7 +1,13 @@
-// Monte Carlo uncertainties of a straight line fitted on a 200-row page with given y
-// uncertainties: our 1,024 draws (each a page recalculation and a complete fit) against
-// 1,024 runs of GSL's gsl_multifit_nlinear (trust region, analytic Jacobian, covariance) on
-// the same rows. Prints the time ratio ours / GSL.
+// Monte Carlo uncertainties of a straight line fitted on a page with given y uncertainties: our
+// draws (each a page recalculation and a complete fit) against as many runs of GSL's
+// gsl_multifit_nlinear (trust region, analytic Jacobian, covariance) on the same rows. Prints
+// the time ratio ours / GSL.
+//
+// 200 rows and 1,024 draws, unless the command line gives others:
+//     --lignes=N   rows of the page, 10 to 131,072
+//     --tirages=N  draws, and as many GSL fits, 100 to 1,000,000
+// Every other argument is left to Google Benchmark.
+#include "document/genres.h"
 #include "modelling/monteCarlo.h"
 #include "pageModele.h"
 #include "paires.h"
@@ -11,19 +17,30 @@
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The rows and the draws when the command line gives none, and the bounds of those it gives: a
+// page holds NmesMaxAbsolu rows at most, and a deviation over fewer than 100 draws is too rough
+// to be checked.
+constexpr int LignesDefaut = 200, LignesMin = 10;
+constexpr int TiragesDefaut = 1024, TiragesMin = 100, TiragesMax = 1000000;
+// Set by LitOptions before the pair is registered, unchanged from then on.
+int Lignes = LignesDefaut;
+int Tirages = TiragesDefaut;
 // Sigma is both the spread of the noise added to y and the uncertainty the page gives every y, so
 // the draws and the GSL weights agree.
-constexpr int Lignes = 200;
-constexpr int Tirages = 1024;
 constexpr double Sigma = 0.1;
 
 struct Donnees
@@ -33,8 +50,8 @@
 
 const Donnees &donnees()
 {
-    // Built once on first call, seed 1: t runs 0, 0.05, … 9.95 and y = 2t + 1 plus Gaussian noise,
-    // the same rows for both sides.
+    // Built once on first call, after the options are read, seed 1: t runs 0, 0.05, … (up to 9.95
+    // for 200 rows) and y = 2t + 1 plus Gaussian noise, the same rows for both sides.
     static Donnees d = [] {
         Donnees r;
         std::mt19937 gen(1);
@@ -68,11 +85,16 @@
     auto droite = std::make_shared<Droite>();
     const TresultatMonteCarlo r = droite->Tire();
     // Slope deviation of a weighted straight line, Sigma / sqrt(Σ(t − mean)²) with Σ =
-    // h²·n(n²−1)/12: 200·39999/12·0.0025 ≈ 1666.6, sqrt ≈ 40.8, so about 0.00245.
-    const double attendu = Sigma / std::sqrt(Lignes * (Lignes * Lignes - 1) / 12.0 * 0.05 * 0.05);
+    // h²·n(n²−1)/12: for 200 rows 200·39999/12·0.0025 ≈ 1666.6, sqrt ≈ 40.8, so about 0.00245.
+    // n is a double: the product overflows an int from 1,291 rows on.
+    const double n = Lignes;
+    const double attendu = Sigma / std::sqrt(n * (n * n - 1) / 12.0 * 0.05 * 0.05);
+    // A deviation over N draws is known to about 1/sqrt(2N) of its value, 2 % for 1,024 draws:
+    // 15 % is allowed there and beyond, more in the same proportion for fewer draws.
+    const double tolerance = 0.15 * std::max(1.0, std::sqrt(double(TiragesDefaut) / Tirages));
     // Checked once before timing; the exception reaches Tpaire::Mesure, which skips the pair with
     // this message.
-    if (r.echecs > 0 || std::abs(r.ecart[1] - attendu) > 0.15 * attendu)
+    if (r.echecs > 0 || std::abs(r.ecart[1] - attendu) > tolerance * attendu)
         throw std::runtime_error("wrong deviation");
     return {[droite] { benchmark::DoNotOptimize(droite->Tire()); }};
 }
@@ -136,7 +158,7 @@
     return {[g] {
         int info = 0;
         for (int k = 0; k < Tirages; ++k) {
-            // Restarting from (1, 1) makes each of the 1,024 fits the same work on the same rows.
+            // Restarting from (1, 1) makes each of the fits the same work on the same rows.
             gsl_vector_set(g->x, 0, 1);
             gsl_vector_set(g->x, 1, 1);
             gsl_multifit_nlinear_init(g->x, &g->fdf, g->w);
@@ -150,11 +172,72 @@
     }};
 }
 
+// --- The command line.
+// An option --nom=N: the count it sets and the bounds of N, both allowed.
+struct ToptionBanc
+{
+    std::string nom;
+    int &valeur;
+    int mini, maxi;
+};
+
+// Reads --lignes=N and --tirages=N and leaves the other arguments alone; false, with a message
+// on stderr, when N is missing, is not a whole number or is out of bounds.
+bool LitOptions(int argc, char **argv)
+{
+    const ToptionBanc options[] = {{"--lignes", Lignes, LignesMin, NmesMaxAbsolu},
+                                   {"--tirages", Tirages, TiragesMin, TiragesMax}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const ToptionBanc &o : options) {
+            if (!argument.starts_with(o.nom))
+                continue;
+            const char *debut = argv[i] + o.nom.size();
+            const char *fin = argv[i] + argument.size();
+            int n = 0;
+            bool lu = false;
+            if (debut != fin && *debut == '=') {
+                const auto [reste, erreur] = std::from_chars(debut + 1, fin, n);
+                lu = erreur == std::errc{} && reste == fin;
+            }
+            if (!lu || n < o.mini || n > o.maxi) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number from %d to %d\n", argv[i],
+                             o.nom.c_str(), o.mini, o.maxi);
+                return false;
+            }
+            o.valeur = n;
+        }
+    }
+    return true;
+}
+
+// The text of the summary line. The rows are told only when they are not the usual 200, so that
+// the usual line keeps its text.
+std::string Travail()
+{
+    const std::string tirages = std::to_string(Tirages);
+    std::string s = "Monte Carlo of ";
+    s += tirages;
+    s += " draws";
+    if (Lignes != LignesDefaut) {
+        s += " on ";
+        s += std::to_string(Lignes);
+        s += " rows";
+    }
+    s += " / ";
+    s += tirages;
+    s += " GSL fits";
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Paire("MonteCarlo vs GSL", MonteCarlo, GSL, "Monte Carlo of 1024 draws / 1024 GSL fits").Unite(benchmark::kMillisecond);
+    // Read first: the summary text and both sides depend on the counts.
+    if (!LitOptions(argc, argv))
+        return 1;
+    Paire("MonteCarlo vs GSL", MonteCarlo, GSL, Travail()).Unite(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMonte Carlo of %d draws on %d rows / %d GSL fits of the same rows\n", Tirages, Lignes, Tirages);
